The installed-package consumer renders a dial and an LED offscreen, so when a check fails nobody can see what was drawn. Let whoever runs it optionally name an existing directory on the command line to receive both pictures as PNG files, including when checks fail.

The program grabs the dial and the LED into dialImage and ledImage, and main then judges them by numbers, for example whether dialInk reaches 113 * 161 / 10, which is 1819 pixels. A failed check gives a line on stderr and exit code 1. Because everything is rendered offscreen, that line is all there is to go on: a count just below 1819 does not say whether the scale, the knob or the whole frame is missing. The images already exist in memory at that point, but they are discarded when the process ends.

I take the directory from the first command-line argument. An environment variable would also work, but an argument is easier to discover and main already passes argc and argv to Qt. I read it through app.arguments(), because QApplication takes its own options out of that list. Saving has to happen right after ok is initialised and before the first comparison, since the failing runs are the ones whose pictures matter. Writing them only on failure would be an alternative, but a picture from a good run is useful for comparison.

Without an argument the list holds only the program name, so no file is written and the checks run as before. With the argument out, today's program ignores it; afterwards it leaves out/dial.png and out/led.png. If the directory missing does not exist, QImage::save returns false, stderr gets "cannot write missing/dial.png" and the matching line for led.png, and the process returns 1. I count that as a failure because someone who asked for pictures should not get a success without them. The call stands to the left of && ok, so the second picture is still attempted when the first cannot be written.

The comment above main describes the exit code, so it has to mention the argument and this new reason for returning 1. A test should pin down a run with a writable directory, where both files load at the widgets' sizes, and a run with a nonexistent one that exits with 1. The existing test run probably passes no argument, which still has to be checked.

@@ -40,12 +40,24 @@
     return n;
 }
 
+// Saves a picture as the PNG file name in the directory dir; false, with a line on stderr, when
+// it cannot be written.
+bool SavePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Builds a dial and an LED from the installed package, renders each offscreen and checks size,
 // drawn pixels, the configured colours, the palette and the Qt property metadata; each failed
 // check prints its own line to stderr, and the process returns 1 if any failed, else prints a
-// summary and returns 0.
+// summary and returns 0. An optional first argument names an existing directory that receives
+// both pictures; one that cannot be saved counts as a failed check.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, since Qt picks the platform plugin then;
@@ -86,6 +98,12 @@
         = QColorToColor(dialImage.pixelColor((knob.Left + knob.Right) / 2, (knob.Top + knob.Bottom) / 2));
 
     bool ok = true;
+    // Saved ahead of the checks, so that the pictures are there to look at when a check fails.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        ok = SavePicture(dialImage, args.at(1), QStringLiteral("dial.png")) && ok;
+        ok = SavePicture(ledImage, args.at(1), QStringLiteral("led.png")) && ok;
+    }
     // At least a tenth of the 113 x 161 area must be drawn: 18193 / 10 = 1819 pixels with integer
     // division.
     if (dialImage.size() != QSize(113, 161) || dialInk < 113 * 161 / 10) {
